When the bypass crossfade refuses a new sample rate, or when a switch turned back mid-fade ends up with no fade because the old position lies past the current length, nothing reports it. Debug builds should report both cases with the values involved, so an unexpected click can be traced. Sound and state must stay the same.

NXFade::setSampleRate returns false when a rate would leave one sample or less, and the fade then keeps its rate, length and curves. SwitchableAmpProcessor::setSampleRate drops that result and passes the same rate on to AmpProcessor::setSampleRate. From then on the chain and its crossfade can run at different rates without any sign of it. With a fade time of 0.1 s, a rate of 10 Hz gives a length of 1 and is refused silently. With the change, a debug build prints the refused 10 Hz together with the rate and length that the crossfade keeps.

The second silent case is in setEnabled. A switch turned back during a fade sets the position to crossfade.length - reached, which assumes that reached is at most the length. Owners can change the fade time or the rate through bypassCrossfade(), so the length can probably shrink while a fade runs. If reached is 3000 and the length is now 2205, the position becomes -795. isRunning() only accepts positions from 0 up, so the fade counts as idle and the switch jumps. The assignment stays as it is, but a message now gives the direction, 3000 and 2205. With reached at 1000 and a length of 4410, the position is 3410 as before and nothing is printed. If reached equals the length, the position is 0 and a fade does run, so the check is a strict greater-than.

I use DBG rather than jassert, because a host or a robustness test may legitimately pass an odd rate, and that should not stop a debugger. DBG builds a string and so may allocate, which is unwelcome on the audio thread. However, it expands to nothing in release builds, and in debug builds it runs only in these two unusual cases. For the same reason I do not log every switch. DBG comes from JUCE, which the crossfade header already includes.

I leave clamping the position alone, since that would change what is heard and deserves its own decision. A test can pin down that a refused rate still reaches getSampleRate(), and that a switch turned back with 3000 of 2205 samples done still leaves isFading() false.

@@ -24,7 +24,12 @@
 
 void SwitchableAmpProcessor::setSampleRate(float rate) noexcept
 {
-    crossfade.setSampleRate(rate);
+    // A refused rate leaves the crossfade as it was, while the chain below still gets the new rate.
+    if (!crossfade.setSampleRate(rate))
+    {
+        DBG("SwitchableAmpProcessor: crossfade refused the rate " << rate << " Hz, it stays at "
+            << crossfade.sampleRate << " Hz with " << crossfade.length << " samples");
+    }
     AmpProcessor::setSampleRate(rate);
 }
 
@@ -50,7 +55,16 @@
     if (reached == 0)
         crossfade.stop();
     else if (reached > 0)
+    {
+        // If the length has shrunk below the old position (a new rate or fade time during the
+        // fade), the new position is negative and counts as idle: the switch jumps.
+        if (reached > crossfade.length)
+        {
+            DBG("SwitchableAmpProcessor: switched " << (b ? "on" : "off") << " without a fade, the old one was at "
+                << reached << " with a length of " << crossfade.length << " samples");
+        }
         crossfade.position = crossfade.length - reached;
+    }
     if (!b)
         resetDone = false;
 }
